A toolbar key in the command tables is a plain string that nothing in the tables checks. If a key is misspelt, or given to two rows of the same table, the code still compiles, and the mistake only appears when someone clicks a button and the wrong thing happens, or nothing does. Please make the build fail, with a message naming the view, when a row's key belongs to no toolbar button or repeats within its table. Commands without a button must remain allowed, and both views must still be able to use the same key. Nothing changes at run time.

Each row ties a command code to a menu item, a toolbar key and a handler. The compiler checks three of these four fields: a misspelt enumerator, menu member or method does not compile. The key is a `const char*`, so any text is accepted. The opening comment gives a meaning only to the null key, which says that no toolbar button runs the command. It says nothing about a key that matches no button, and nothing in the tables catches one.

The set of valid keys already exists in a form the compiler can read. `frmStowhold` declares `kToolbarKeys` as a `static constexpr` array, and `MainWindow.h` brings that declaration in. The rows are constant data as well: enumerators, member pointers, string literals and `nullptr`. They are declared `static const`, though, and a const array of such a class type cannot be read in a constant expression. Declaring them `static constexpr` removes that obstacle. They keep static storage, so the returned span still points at rows that outlive the call, and their element type stays the same for callers.

I choose `static_assert` over a check at run time. A run-time check would need a place to run and a way to report, and it would tell the user about a mistake only a programmer can mend. A unit test could make the same comparison, but it speaks up only when the tests run, while the assertion stops the build next to the table that is wrong. I also keep the key a string and do not turn it into an enum, because `CommandRow` and the toolbar lookup both work with strings, and that change would reach well beyond these tables.

There are two separate conditions. `KeysNameToolbarButtons` skips null keys and requires any other key to equal an entry of `kToolbarKeys`. `KeysAreUnique` compares each pair of rows in one table, again ignoring nulls, since several rows may legitimately have no button. The wiring looks up one row per key in each table, so with a repeated key one of the two rows would probably never be reached from the toolbar. Both functions compare through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text.

The empty key needs care. `kToolbarKeys` holds empty entries between groups of buttons, so a simple search would accept a row whose key is an empty string. `IsToolbarButtonKey` therefore refuses an empty key outright, which leaves `nullptr` as the one way to say that a command has no button. Uniqueness must also stay within one table: "Install" stands in the `StowholdToMsfs` row and in the `StagingToStowhold` row, and the Staging comment explains that the shown view decides which of them runs. A check across both tables would reject that intended arrangement.

Take the `Compress` row with its key mistyped as "Compres". Today this compiles, and the row holds a key that no button sends. With the assertion, `IsToolbarButtonKey` finds no equal entry, `KeysNameToolbarButtons` gives false, and the build stops with the message for the Stowhold table. Now suppose the `Decompress` row is given "Compress" by a copying slip. That key does name a button, so the first condition holds, but the rows for `Compress` and `Decompress` now share it and `KeysAreUnique` gives false. With the keys as they stand, "Compress" and "Decompress" differ and both name buttons, so the table passes.

The opening comment should state the new rule, since it is where a reader learns what a key means. No new run-time test is needed, because every build evaluates the assertions; the existing tests that walk both tables should see the same rows in the same order. To confirm the guard itself, I would briefly misspell one key and duplicate another in each table and check that the build stops with the expected message. The rule that "ProcessZip" and "ImportFromMSFS" occur only in the Staging table remains a matter for its comment.

@@ -2,11 +2,53 @@
  * Ties each command code to its menu item, its toolbar key and the method that carries it out,
  * with one table for each view. WireCommands walks the tables to connect the menu items, the
  * toolbar looks rows up by key, and RunInTestOrder looks them up by code. A null key means that no
- * toolbar button runs the command.
+ * toolbar button runs the command. Any other key must name a button of the toolbar and occur once
+ * in its table; the assertions below each table stop the build otherwise.
  */
 #include "mainwindow/MainWindow.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mainwindow {
+
+namespace {
+
+// kToolbarKeys also holds empty entries, which are no buttons, so an empty key never counts.
+constexpr bool IsToolbarButtonKey(std::string_view key) {
+    for (const char* buttonKey : frmStowhold::kToolbarKeys) {
+        if (!key.empty() && key == buttonKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Command, std::size_t Count>
+constexpr bool KeysNameToolbarButtons(const CommandRow<Command> (&rows)[Count]) {
+    for (const CommandRow<Command>& row : rows) {
+        if (row.toolbarKey != nullptr && !IsToolbarButtonKey(row.toolbarKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at one table only: the two views may use the same key.
+template <class Command, std::size_t Count>
+constexpr bool KeysAreUnique(const CommandRow<Command> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].toolbarKey != nullptr && rows[j].toolbarKey != nullptr &&
+                std::string_view(rows[i].toolbarKey) == rows[j].toolbarKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const CommandRow<StowholdCommand>> MainWindow::StowholdCommands() {
     using C = StowholdCommand;
@@ -16,7 +58,7 @@
     // once the method returned. Row order does not decide execution order, but codes must stay
     // unique: RunInTestOrder takes the last match and throws when there is none. Rows may share a
     // method, as Compress and Decompress do, because it receives the code.
-    static const CommandRow<StowholdCommand> rows[] = {
+    static constexpr CommandRow<StowholdCommand> rows[] = {
         {C::StowholdToMsfs, &F::mnuStowholdToMsfs, "Install", &W::InstallPackage},
         {C::RemoveFromMsfs, &F::mnuRemoveFromMsfs, "Uninstall", &W::UninstallPackage},
         {C::RemoveFromStowhold, &F::mnuRemoveFromStowhold, "RemovePackage",
@@ -34,6 +76,8 @@
         {C::Compress, &F::mnuCompress, "Compress", &W::CompressShownPackage},
         {C::Decompress, &F::mnuDecompress, "Decompress", &W::CompressShownPackage},
     };
+    static_assert(KeysNameToolbarButtons(rows), "Stowhold table: a key names no toolbar button");
+    static_assert(KeysAreUnique(rows), "Stowhold table: two rows share a toolbar key");
     return rows;
 }
 
@@ -44,7 +88,7 @@
     // "Install" and "RemovePackage" also occur in the Stowhold table, so the shown view decides
     // which row runs. "ProcessZip" and "ImportFromMSFS" occur only here, which makes the toolbar
     // switch to Staging first; adding either key to the other table would end that.
-    static const CommandRow<StagingCommand> rows[] = {
+    static constexpr CommandRow<StagingCommand> rows[] = {
         {C::StagingToStowhold, &F::mnuStagingToStowhold, "Install", &W::AcceptStaging},
         {C::ProcessZipFile, &F::mnuProcessZipFile, "ProcessZip", &W::ProcessZipFile},
         {C::ImportFromMSFS, &F::mnuImportFromMSFS, "ImportFromMSFS", &W::ImportPackageFromMSFS},
@@ -56,6 +100,8 @@
         {C::RemoveSoundFromStaging, &F::mnuRemoveSoundFromStaging, nullptr,
          &W::RemoveSoundFromStaging},
     };
+    static_assert(KeysNameToolbarButtons(rows), "Staging table: a key names no toolbar button");
+    static_assert(KeysAreUnique(rows), "Staging table: two rows share a toolbar key");
     return rows;
 }
 
